The start-up problem table has one row with an empty problem, the clean site, so no row shows that a configured value right at its limit is still accepted. An off-by-one in a range check could go unnoticed. Cover the vexad port, the device serial and the display name at both edges: the highest or longest accepted value starts cleanly and the next one is reported.

The comment above `cases` says that the expected check status is 0 for the "clean site" row, 1 for any other non-fatal row and 255 for a fatal one. So the table has a single row that must pass without a finding, and that row changes nothing in the site. No row sets a value of its own and expects it to be accepted. The refused values elsewhere in the table probably lie well past their limits, so a comparison that is wrong by one would still give the expected results.

Three values have a limit that can be tested exactly. A TCP port ends at 65535. The daemon's message about serials probably names 0 to 4294967294 as the range, and its message about the display name probably names 255 bytes as the limit; I still have to check both wordings against the rows that already use them. For each value I want a pair: the last accepted value and the first refused one. One half alone is weak, because a check that refuses too much passes the refused half and a check that accepts too much passes the accepted half.

The table can express this without a new field. A row with `false` and an empty `problem` already means that the daemon starts and the check returns 0. For the port and the serial I also fill `usualLine` with the part of the banner that quotes the value, so the row shows that the daemon really uses it. With `vexad.south.port = 65535` the log must contain `; vexad 127.0.0.1:65535`, and with 65536 it must contain the message that the port is not a TCP port. The display name is probably not part of the banner, so its accepted row relies on the clean start and the status. A separate test would have to repeat the daemon and check steps for each value, so rows are the better place.

Today a serial of 4294967295 has no row at this edge; the new row expects it to be quoted in the message and ignored, which is a warning and gives status 1. The serial 4294967294 must appear in the log as that same unsigned number, which also catches a signed conversion. A display name of 255 bytes gives status 0, while 256 bytes is fatal and gives 255, assuming that an overlong name is handled the same way at any length.

The comment about the expected status has to change as well, because "clean site" is no longer the only row with an empty problem. I word it in terms of the empty problem instead of one legend, so it stays true for every accepted value. The edge rows go together just before the hostile files, where each accepted value stands next to its refused neighbour. Port 65535 needs no listener, since the test sites normally name a port where nobody listens.

@@ -332,8 +332,8 @@
     auto appendConf = [&](const ScratchDir& d, const std::string& extra) {
         writeFile(d / "etc/vexa/borl1d.conf", readFile(d / "etc/vexa/borl1d.conf") + extra);
     };
-    // For the "clean site" row the empty problem makes the expected check status 0; for any other
-    // non-fatal row it is 1, and for a fatal row 255.
+    // A non-fatal row with an empty problem ("clean site" and the accepted edge values) expects
+    // check status 0; any other non-fatal row expects 1, and a fatal row 255.
     const Case cases[] = {
         {"clean site", [](const ScratchDir&) {}, false, ""},
         {"vexad port out of range",
@@ -407,6 +407,39 @@
          "--time-scale 2 is too fast for serial port ",
          "",
          {"--time-scale", "2"}},
+        // Values at the edges of their ranges: the last accepted one, then the first refused one.
+        {"highest vexad port",
+         [&](const ScratchDir& d) { appendConf(d, "vexad.south.port = 65535\n"); }, false, "",
+         "; vexad 127.0.0.1:65535"},
+        {"vexad port one too high",
+         [&](const ScratchDir& d) { appendConf(d, "vexad.south.port = 65536\n"); }, false,
+         "vexad port 65536 (vexad.south.port in etc/vexa/borl1d.conf) is not a TCP port"},
+        {"highest device serial",
+         [](const ScratchDir& d) {
+             writeFile(d / "etc/vexa/borl1d/devices/borl100.xml",
+                       "<Borl100><serial>4294967294</serial></Borl100>");
+         },
+         false, "", "device serial 4294967294 from etc/vexa/borl1d/devices/borl100.xml"},
+        {"device serial one too high",
+         [](const ScratchDir& d) {
+             writeFile(d / "etc/vexa/borl1d/devices/borl100.xml",
+                       "<Borl100><serial>4294967295</serial></Borl100>");
+         },
+         false,
+         "Device description etc/vexa/borl1d/devices/borl100.xml: serial \"4294967295\" is not a "
+         "number from 0 to 4294967294: ignored"},
+        {"longest display name",
+         [&](const ScratchDir& d) {
+             appendConf(d, "borl1d.device.displayname = " + std::string(255, 'x') + "\n");
+         },
+         false, ""},
+        {"display name one byte too long",
+         [&](const ScratchDir& d) {
+             appendConf(d, "borl1d.device.displayname = " + std::string(256, 'x') + "\n");
+         },
+         true,
+         "Configuration key borl1d.device.displayname in etc/vexa/borl1d.conf: the value has "
+         "256 bytes, more than 255: shorten it"},
         // Hostile files.
         {"configuration file a FIFO", [](const ScratchDir& d) { fifo(d / "etc/vexa/borl1d.conf"); },
          true, "Configuration file etc/vexa/borl1d.conf not read (a FIFO, not a regular file)"},
